The PNGs are kept beside the drawing code, but nothing tells a maintainer when they no longer match it: the tool can only overwrite them. Add a `--check` option, given before the directory, that writes nothing and compares the PNGs there with the current drawings. It should name every picture that is missing, unreadable or different, say briefly what is wrong, and exit with 1 if there is any, otherwise with 0. `--check` without a directory is a usage error. Running with just a directory should go on writing the pictures as today.

The program has one mode. `main` insists on `argc != 2` being false, takes `argv[1]` as the directory, builds an array of six file names with their drawings, and saves each one. The header comment says that the PNGs are kept beside the source and that `regenerate_assets` has to be run after a drawing changes. That is a manual step, and nothing in the program notices when it is forgotten.

The only way to find out today is to regenerate and see whether the files changed. That overwrites the files being asked about, and it depends on something else to compare them. A byte comparison is also a poor test for a PNG, because the same pixels can be compressed differently by another version of the compression library. The question is whether the stored picture shows what the code draws, and this program holds the drawings needed to answer it.

I therefore want a second mode in the same program rather than a separate tool. A separate tool would need the same drawing functions and the same list of names, and the two lists could drift apart. With one `pictures` list in `main` serving both modes, a picture added to it later is written and checked without further work.

The mode is chosen by `--check` in front of the directory. I test `argv[1]` with `std::strcmp` and then expect three arguments instead of two. A command line parser class would be heavy for one flag. With a plain directory, `argc` is 2, `check` is false, and the directory still comes from `argv[1]`, so existing calls keep their meaning. The `regenerate_assets` target probably calls it in that form.

One input changes meaning. `make_assets --check` on its own passes the `argc` test today, and the program tries to write into a directory called `--check`. Under the new lines `check` is true, three arguments are required and two are present, so the usage text appears and the exit code is 2. Someone who really has such a directory can still write to it as `./--check`. The reversed order, `make_assets assets --check`, is a usage error both before and after, because there are three arguments and the first one is not the flag.

The saving loop moves into `writePictures` with the same message and the same stop at the first failure, returning 1 or 0 as `main` did. `checkPictures` sits beside it with a deliberately different policy: it carries on after a mismatch. A failed write usually means that the directory is wrong and the remaining writes will fail too, while a stale picture says nothing about the others, and a maintainer wants the whole list from one run.

Both functions need a type for the list, so I replace the `std::pair` with a small `Picture` struct holding `fileName` and `image`. The brace initialisers in `main` work for it as they stand, and so does the structured binding in the loop. The list becomes a `QList<Picture>`, because a plain array would lose its length when passed on. `<utility>` was there for the pair, so it goes as well.

The comparison must not depend on how the image is held in memory. A picture drawn in one pixel format can come back from a PNG in another, and `QImage`'s equality operator treats images of different formats as different. I read both sides with `pixel`, which returns a `QRgb` whatever the format is, including for palette images. Alpha is part of that value, so a change in transparency alone is also found. Reading pixel by pixel is slow for photographs, but window pictures and an icon are small enough for that not to matter.

Reading by colour would hide one property worth keeping. The icon is converted to `Format_Indexed8`, and the comment above it says that it is stored as a palette image. If an image editor saved that file as true colour with identical pixels, a colour comparison alone would pass it. So when the drawing has a colour table and the stored file has none, the check reports that the file is not a palette image. I do not apply the rule the other way round: a true colour drawing whose PNG has been squeezed into a palette without loss still shows the right picture.

Before comparing pixels, two cases have to be dealt with. A missing or damaged file gives a null image, and `QImageReader` supplies an error text, which is why I use it instead of the `QImage` constructor. A file of another size is reported with both sizes. This also keeps the pixel loop safe, since it runs over the drawing's width and height and would otherwise ask a smaller stored image for coordinates outside it.

For a real difference I report the number of pixels and the rectangle around them. Take a stored picture of 20 by 21 pixels in which only the pixels at column 4, row 2 and column 9, row 5 disagree with the drawing. Today's program says nothing about them and replaces the file. With `--check` it prints that the file differs in 2 of 420 pixels, columns 4 to 9, rows 2 to 5. The file stays as it is, a closing line counts 1 of 6 pictures out of date if the other five match, and the exit code is 1. If all six match, nothing is printed and the exit code is 0.

The comparison is exact, with no tolerance. Any drawing that uses antialiasing may probably get slightly different blended pixels from another Qt release, so the check could complain after an upgrade although nobody touched the code. That still has to be checked on the versions in use. I prefer this to a tolerance, because a tolerance would also let a small deliberate colour change through, and the pixel count in the message makes it easy to judge what kind of difference it is.

The exit codes need to be usable from a build step. Usage errors keep 2, a failed write keeps 1, and an out-of-date picture also gives 1. The two meanings of 1 cannot be confused, because the caller knows which mode it asked for. The closing line names the `regenerate_assets` target, since that is the remedy in the ordinary case. Hooking the check into the build belongs in the build files and is a separate step.

A test should write into an empty directory and then run the check on it, expecting exit code 0; this also proves that each pixel format survives the round trip through PNG. After that it should delete one file, resize a second and recolour a single pixel in a third, and expect three named files, a count of 3 of 6 and exit code 1, with the directory's contents unchanged. The icon saved as true colour deserves its own case, and so does `--check` without a directory, which should give exit code 2. The header comment also has to change, because the directory is no longer always the only argument.

@@ -1,20 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws the window's pictures and the program icon and writes them as PNG files into
-// the directory given as the only argument. The PNGs are kept beside this file; run the
+// the directory given as the last argument. The PNGs are kept beside this file; run the
 // `regenerate_assets` target after changing a drawing here.
+//
+// With --check before the directory nothing is written. The PNGs in the directory are
+// compared with the drawings instead, and the exit code is 1 if any of them is missing,
+// unreadable or different.
 
 #include <QColor>
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
 #include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+#include <QRect>
+#include <QString>
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <numbers>
-#include <utility>
 
 namespace {
 
@@ -187,19 +194,66 @@
     return image.convertToFormat(QImage::Format_Indexed8, classicPalette, Qt::ThresholdDither);
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_assets OUTPUT_DIRECTORY\n");
-        return 2;
-    }
-    const QDir directory(QString::fromLocal8Bit(argv[1]));
-    const std::pair<const char*, QImage> pictures[] = {
-        {"bush_large.png", bushLarge()}, {"bush_small.png", bushSmall()}, {"trend_down.png", trendDown()},
-        {"trend_up.png", trendUp()},     {"badge.png", badge()},          {"calidometer.png", programIcon()},
-    };
+// A file name in the assets directory and the drawing that belongs in that file.
+struct Picture {
+    const char* fileName;
+    QImage image;
+};
+
+// Where two images of the same size differ.
+struct Difference {
+    int pixels = 0; // number of differing pixels
+    QRect area;     // smallest rectangle around them
+};
+
+// Compares colours, not storage: a PNG may be read back in another pixel format than
+// the drawing has, so both sides are looked at as QRgb values, alpha included.
+Difference compare(const QImage& stored, const QImage& drawn)
+{
+    Difference difference;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (stored.pixel(x, y) == drawn.pixel(x, y))
+                continue;
+            ++difference.pixels;
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+// Says what is wrong with the PNG at the path; empty if it shows the drawing.
+QString mismatch(const QString& path, const QImage& drawn)
+{
+    QImageReader reader(path, "PNG");
+    const QImage stored = reader.read();
+    if (stored.isNull())
+        return QStringLiteral("cannot be read: %1").arg(reader.errorString());
+    if (stored.size() != drawn.size()) {
+        return QStringLiteral("is %1x%2 pixels, the drawing is %3x%4")
+            .arg(stored.width())
+            .arg(stored.height())
+            .arg(drawn.width())
+            .arg(drawn.height());
+    }
+    // The colours alone would not show that a palette image was saved as true colour.
+    if (drawn.colorCount() > 0 && stored.colorCount() == 0)
+        return QStringLiteral("is not a palette image");
+    const Difference difference = compare(stored, drawn);
+    if (difference.pixels == 0)
+        return {};
+    return QStringLiteral("differs in %1 of %2 pixels, columns %3 to %4, rows %5 to %6")
+        .arg(difference.pixels)
+        .arg(drawn.width() * drawn.height())
+        .arg(difference.area.left())
+        .arg(difference.area.right())
+        .arg(difference.area.top())
+        .arg(difference.area.bottom());
+}
+
+// Stops at the first file that cannot be written. Returns the exit code.
+int writePictures(const QDir& directory, const QList<Picture>& pictures)
+{
     for (const auto& [fileName, image] : pictures) {
         const QString path = directory.filePath(QString::fromLatin1(fileName));
         if (!image.save(path, "PNG")) {
@@ -209,3 +263,39 @@
     }
     return 0;
 }
+
+// Goes through all the pictures, so one run names every stale file. Returns the exit code.
+int checkPictures(const QDir& directory, const QList<Picture>& pictures)
+{
+    int outdated = 0;
+    for (const auto& [fileName, image] : pictures) {
+        const QString path = directory.filePath(QString::fromLatin1(fileName));
+        const QString reason = mismatch(path, image);
+        if (reason.isEmpty())
+            continue;
+        std::fprintf(stderr, "make_assets: %s %s\n", qPrintable(path), qPrintable(reason));
+        ++outdated;
+    }
+    if (outdated == 0)
+        return 0;
+    std::fprintf(stderr, "make_assets: %d of %d pictures out of date, run the regenerate_assets target\n", outdated,
+        static_cast<int>(pictures.size()));
+    return 1;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_assets [--check] OUTPUT_DIRECTORY\n");
+        return 2;
+    }
+    const QDir directory(QString::fromLocal8Bit(argv[check ? 2 : 1]));
+    const QList<Picture> pictures = {
+        {"bush_large.png", bushLarge()}, {"bush_small.png", bushSmall()}, {"trend_down.png", trendDown()},
+        {"trend_up.png", trendUp()},     {"badge.png", badge()},          {"calidometer.png", programIcon()},
+    };
+    return check ? checkPictures(directory, pictures) : writePictures(directory, pictures);
+}
